When the Python receiver fails to start, the interop tests print only errors(), and that text can be empty: a receiver that hangs, ends silently or prints something unexpected first leaves no explanation. errors() should say why start() returned false in each of these cases, after whatever the receiver itself wrote on standard error. A receiver that failed to start should not be left running either.

start() has two ways to fail while it waits for the receiver. Either read_line() gives no line before the 20000 ms deadline, or a line comes that does not begin with "ready ". Both paths return false and record nothing about which one it was. The interop test prints only errors() when start() fails, so its message is useful only if the receiver happened to complain on standard error. A receiver that hangs before its first line probably leaves that file empty, and the failed assertion then says nothing.

I want the reason to arrive through errors(), because callers already print it at this point. Returning a message from start(), or adding an accessor, would alter the class's interface and every caller for the sake of a diagnostic. Printing output() in the tests as well would help only with the unexpected first line, since that line is appended to output_ but a timeout or an early end adds nothing there. So start() appends one line to the file at err_path_, which is the file errors() reads.

The child writes to that same file, and the comment above start() says it may still be running after a failure. If it does not open the file in append mode, which I infer rather than know, its later writes could land on top of my line. I therefore call stop() before appending. This also means a failed receiver no longer lingers until the next start(), stop() or the destructor, and the comment has to say so. The cost is that a failing start() can take a little longer to return, as it now waits for the child to end. The reason must be composed before stop(), because stop() probably clears pending_, and any unfinished line there belongs in the message.

To tell a timeout from an early end, I keep the deadline in a variable and compare it with now_ms() after read_line() fails. With time left, the output has ended or could not be read, so the text names both possibilities instead of claiming that the process exited. Suppose the receiver prints "read" without a newline and ends at once. Today start() returns false and neither accessor gains that text. With the change, errors() ends with: receiver not started: its output ended or could not be read before a whole line came (partial line: "read"). If the first line is "hello", start() still returns false and output() still gets "hello", but errors() now also ends with: receiver not started: its first line is "hello".

The successful path is unaffected: "ready 40001" still sets port_ to "40001", and nothing is appended. A test should start the receiver on an address it cannot listen on, expect false, and check that errors() contains "receiver not started" and that port() is empty. It should then start the same object on a valid address and expect success. The timeout case takes the full 20 s, so I would not put it in the regular run.

@@ -77,6 +77,15 @@
     return n;
 }
 
+// How long start() waits for the "ready" line.
+constexpr long long kStartMs = 20000;
+
+// Adds the reason why start() failed to the end of the file that errors() reads. The child writes
+// to the same file, so it must have been stopped before.
+void add_start_failure(const std::string& err_path, const std::string& reason) {
+    std::ofstream(err_path, std::ios::app) << "receiver not started: " << reason << "\n";
+}
+
 }  // namespace
 
 std::string pysnmp_missing() {
@@ -110,8 +119,8 @@
     remove_tree(dir_);
 }
 
-// On false, port() is empty and the child may still be running; the next start(), stop() or the
-// destructor ends it.
+// On false, port() is empty, the child has been stopped, and the last line of errors() says what
+// came instead of the "ready" line.
 bool PysnmpReceiver::start(const std::string& address,
                            const std::vector<std::string>& communities,
                            const std::vector<PysnmpUser>& users,
@@ -138,12 +147,25 @@
     std::string line;
     // The first line is plain text and not JSON, so it is read here without take_line(). "ready
     // 40001" sets port_ to "40001".
-    if (!read_line(now_ms() + 20000, &line)) {
+    const long long deadline = now_ms() + kStartMs;
+    if (!read_line(deadline, &line)) {
+        std::string reason =
+            now_ms() >= deadline
+                ? "no whole line within " + std::to_string(kStartMs / 1000) + " s"
+                : "its output ended or could not be read before a whole line came";
+        // Part of a line never reaches output(), and stop() drops it.
+        if (!pending_.empty()) {
+            reason += " (partial line: \"" + pending_ + "\")";
+        }
+        stop();
+        add_start_failure(err_path_, reason);
         return false;
     }
     output_ += line + "\n";
     const std::string ready = "ready ";
     if (line.rfind(ready, 0) != 0) {
+        stop();
+        add_start_failure(err_path_, "its first line is \"" + line + "\"");
         return false;
     }
     port_ = line.substr(ready.size());
